When a journal left beside an archive comes from a newer release of the program, the reason given for not following it says that an earlier version wrote it. That points the user the wrong way, perhaps to deleting a journal the newer release could still use. The reason should say that a later version wrote it and which journal format it has. The journal must still not be followed.

When the first eight bytes of a journal are neither `JournalMagic` nor `PendingMagic`, the `!magic` branch compares the first six bytes with `EarlierMagic`, which is `PNDRLJ`. On a match it returns `Foreign` with the text about an earlier version. The current magics are those same six bytes followed by `4` and then `V` or `P`, so the six bytes identify the program but not the age of the format. A later format that keeps the prefix and raises the digit therefore gets the earlier-version text, which is false. I infer that a later release would number its format this way, because the digit sits between the shared prefix and the state letter.

The wrong text matters because the two cases call for different actions. A journal from an old format is probably of no more use, while one from a newer format may be the only way to put the archive back, and the newer program can do that. Take a file that begins with `PNDRLJ5V`. Today it yields "it was written by an earlier version of this program, whose journals are not followed". With the change it yields a reason that names a later version, format 5, and format 4 as the one followed here, and it tells the user to open the archive with that version. A file that begins with `PNDRLJ3V` keeps the earlier-version text word for word.

I read the byte after the shared prefix and compare it with the digit taken from `JournalMagic` itself, so the current format number is not written down a second time. A `static_assert` ties `PendingMagic` to the same digit. The constant `EarlierMagic` no longer fits its name once it covers both directions, so I rename it and widen its comment. Listing the magics of future formats is not possible, and accepting a higher digit as a journal to follow would be wrong, because the layout of its record is unknown here. The result therefore stays `jsForeign` and only the reason differs.

Only the digits above `4` up to `9` count as later. Any other byte there, such as a letter, proves nothing about a newer format, so it keeps the present text. The same goes for a file of exactly six bytes, where there is no digit to read, and for a digit that cannot be read. `PNDRLJ4X`, with the current digit but an unknown state letter, also keeps the present text. A file without the prefix is still reported as not being a journal of this program, and so is one shorter than the prefix.

A test should place files beginning with `PNDRLJ5V` and `PNDRLJ3V` beside an archive under its journal name, owned by the archive's owner, and check that both give `jsForeign` with the later and the earlier text respectively. It should also cover the bare six-byte prefix, which pins down the length check, and the seven bytes `PNDRLJ5`, which are already enough for the later-version text. If callers show the reason to the user, as is probably the case, they need no change, since it is still a plain string.

@@ -34,9 +34,14 @@
 // them, so that one write of eight bytes turns a valid journal into a pending one.
 constexpr char JournalMagic[8] = {'P', 'N', 'D', 'R', 'L', 'J', '4', 'V'};
 constexpr char PendingMagic[8] = {'P', 'N', 'D', 'R', 'L', 'J', '4', 'P'};
-// Journals of earlier versions kept their bytes in a temporary folder, knew the archive by its inode alone,
-// or could not tell the file their update left from one another program wrote since; they are never followed.
-constexpr char EarlierMagic[6] = {'P', 'N', 'D', 'R', 'L', 'J'};
+// What the journals of other versions begin with as well. Those of earlier versions kept their bytes in a
+// temporary folder, knew the archive by its inode alone, or could not tell the file their update left from one
+// another program wrote since; a later version's, with a higher digit behind these bytes, has a record this one
+// does not know. Neither is ever followed.
+constexpr char AnyVersionMagic[6] = {'P', 'N', 'D', 'R', 'L', 'J'};
+constexpr std::int64_t FormatDigitAt = sizeof AnyVersionMagic;
+constexpr char FormatDigit = JournalMagic[FormatDigitAt];
+static_assert(PendingMagic[FormatDigitAt] == FormatDigit);
 // Magic; old size, from, tail size, tail CRC; device, inode, owner; the stamp's kind and values; head and
 // cut CRCs; kept headers and their CRC; limit and whether it is exact; the bytes at the cut before and after;
 // the record's CRC.
@@ -505,10 +510,19 @@
                        (std::memcmp(fixed, JournalMagic, sizeof JournalMagic) == 0 ||
                         std::memcmp(fixed, PendingMagic, sizeof PendingMagic) == 0);
     if (!magic) {
-        if (js.st_size >= static_cast<off_t>(sizeof EarlierMagic) && ReadAt(FJournal, fixed, sizeof EarlierMagic, 0) &&
-            std::memcmp(fixed, EarlierMagic, sizeof EarlierMagic) == 0)
-            return Foreign("it was written by an earlier version of this program, whose journals are not followed");
-        return Foreign("it is not a journal of this program");
+        const bool anyVersion = js.st_size >= static_cast<off_t>(sizeof AnyVersionMagic) &&
+                                ReadAt(FJournal, fixed, sizeof AnyVersionMagic, 0) &&
+                                std::memcmp(fixed, AnyVersionMagic, sizeof AnyVersionMagic) == 0;
+        if (!anyVersion) return Foreign("it is not a journal of this program");
+        // A later version may still put the archive back by it: the user is told so, and not to look for an
+        // older program. Only a higher digit says that it is one.
+        char digit = '\0';
+        if (js.st_size > FormatDigitAt && ReadAt(FJournal, &digit, 1, FormatDigitAt) && digit > FormatDigit &&
+            digit <= '9')
+            return Foreign(std::string("it was written by a later version of this program (journal format ") + digit +
+                           ", while this version follows format " + FormatDigit +
+                           "); open the archive with that version");
+        return Foreign("it was written by an earlier version of this program, whose journals are not followed");
     }
     if (!whole) return Foreign("it is cut short");
     if (!IsJournalRecord(fixed)) return Foreign("its checksum does not match");
